The settings-reading and "Display Next Wallpaper" benchmarks report a normal time even when the settings value does not come back or no wallpaper reaches the desktop. Such a run should show up as a benchmark error, so that nobody compares times for work that did not happen.

Neither loop looks at the outcome of what it times. In `readSettings`, the result of `registry.value` goes straight into `benchmark::DoNotOptimize`, which keeps the call alive but does not care whether the optional holds anything. In `BM_DisplayNextWallpaper`, `next->trigger()` is followed at once by `world.desktop.applied.clear()`, which discards the only direct evidence that the command did its job. A failure in either is usually much quicker than the real work, so it would look like an improvement.

I want the check inside each loop, using what the loop already has at hand. For the settings, the expected answer is known: the generated file sets `Border` to "0", so an empty optional or any other text means the file was not read as intended. For the wallpaper, the recording desktop keeps each `DesktopValues` it is given, and an empty `wallpaperPath` there means no wallpaper. Checking the error presenter instead would miss a command that quietly does nothing, for example one refused while the program is busy. `SkipWithError` followed by `break` is the library's own way to mark such a run, and the cost of a short comparison is negligible beside parsing a file or rendering a photo.

If the settings file is missing, `border` is `std::nullopt`; today the loop runs on and publishes a time, whereas with the check the first iteration ends the run with "the settings file was not read". With a good file `border` is "0" and the loop goes on as before. Likewise, a trigger that leaves `applied` empty is timed today and becomes "no wallpaper reached the desktop". One entry with a bitmap path passes and is then cleared for the next iteration.

The world is static, so its desktop may already hold values from setting up the form or from an earlier run. I therefore clear `applied` before the loop too, or a stale entry could vouch for the first trigger. The check relies on the command handing its values over before `trigger()` returns; the existing clear right after it suggests this, but it should be confirmed with a normal run. A settings file cut short after `Border` would still pass, though its size remains readable in the `bytes` counter.

@@ -56,9 +56,15 @@
     where.localMachineFile = file + QStringLiteral(".machine");
     for (auto _ : state) {
         FileRegistry registry(where);
-        benchmark::DoNotOptimize(registry.value(
+        std::optional<QString> border = registry.value(
             Hive::CurrentUser, QStringLiteral("Software\\Orlevane\\Tapestrel\\Options"),
-            QStringLiteral("Border")));
+            QStringLiteral("Border"));
+        benchmark::DoNotOptimize(border);
+        // settingsFile() writes "0"; anything else is a file that was not read.
+        if (!border || *border != QStringLiteral("0")) {
+            state.SkipWithError("the settings file was not read");
+            break;
+        }
     }
     state.counters["bytes"] = double(QFileInfo(file).size());
 }
@@ -123,9 +129,16 @@
 void BM_DisplayNextWallpaper(benchmark::State& state) {
     static World world;
     QAction* next = MainForm->mnupopup->findChild<QAction*>(QStringLiteral("mnuNext"));
+    // What came before the loop must not pass for the first change.
+    world.desktop.applied.clear();
     const WriteTally tally;
     for (auto _ : state) {
         next->trigger();
+        const QList<DesktopValues>& applied = world.desktop.applied;
+        if (applied.isEmpty() || applied.constLast().wallpaperPath.isEmpty()) {
+            state.SkipWithError("no wallpaper reached the desktop");
+            break;
+        }
         world.desktop.applied.clear();
     }
     const WriteTally::Count all = tally.total();
